When the state folder exists but no new file can be created in it, for example on a read-only mount or a full disk, opening the draft store never finishes. It keeps trying higher draft numbers, so the program hangs at start. Opening should instead return promptly, with an error that names the folder and with no draft file held, so that later saves are refused as they are whenever no file is held. A draft number whose lock is held by another running copy should still be passed over in favour of the next one.

The loop at the end of `Open` looks for a file of this copy's own. It counts `n` up from 1 and stops only when `draft-N.json` is absent and `Take` succeeds. The loop has no other exit, so it relies on some number eventually being lockable. That holds when the obstacle is another running copy, but not when the folder itself refuses new files.

The cause is that `Take` reduces two different failures to one `false`. `QLockFile::tryLock(0)` fails when a live copy holds the lock, and it also fails when the lock file cannot be created at all. The comment in `Take` considers only the first case and says that the caller moves on to the next file. For the second case that advice is wrong, because draft-2.lock lives in the same folder as draft-1.lock and is refused for the same reason.

Take a folder `/mnt/ro/korvana` on a read-only mount with no drafts in it. Today `draft-1.json` is absent, `Take` returns `false`, `n` becomes 2, and the same happens again for as long as `int` can count. With the new code, the attempt at `n` = 1 ends with `PermissionError`, and `Open` returns at once with the error "Cannot lock a file for the editor's draft in the folder /mnt/ro/korvana". A full disk ends the same way, except that `QLockFile` probably reports `UnknownError` there.

`QLockFile` already knows the difference: `error()` gives `LockFailedError` when someone else has the lock, and `PermissionError` or `UnknownError` otherwise. I therefore need the lock object to survive a failed attempt. A small file-local function, `TryLock`, makes the single attempt and returns the object whatever the outcome. The stale-lock setting moves into it, so a lock left by a killed copy is still taken over at once. `Take` calls it and keeps its `bool` result and its meaning. The numbering loop calls it directly, because that loop is where the reason for a failure matters. The cost is that the loop repeats the two assignments to `FLock` and `FFile`, which I accept in exchange for leaving the class declaration alone.

I considered three simpler routes. Capping `n` at some number would end the hang, but the number would be arbitrary and the user would get no reason. Checking after a failure whether the lock file exists is open to a race, since another copy may release its lock between the attempt and the check. Storing the failed lock in `FLock` so that its error could be read later would break the rule that `FLock` is a lock this copy really holds.

The case that must not change is two copies starting together. If a live copy holds draft-1.lock but has not saved yet, `draft-1.json` is absent and the attempt fails with `LockFailedError`. Both the present code and the new code then go on to `n` = 2 and claim `draft-2.json`. A leftover lock file in a read-only folder may also produce `LockFailedError` for its own number, but the next number without a lock file gives the other kind of error, so the loop still ends.

On the new error path `FFile` is not assigned, so after a first `Open` it stays empty and `Save` refuses, as the comment at the top of the file describes. Reporting through `opened.Error` also suits the callers: a test already expects a non-empty `Error` from `Open`, and a failing `Save`, for a folder the store cannot use. The top comment has to mention the new outcome, because it describes claiming a file as if that always succeeded.

A test should open a store on an existing folder that refuses new files, then check that `Open` returns, that `Error` is not empty, that `FileName()` is empty and that `Save` returns an error. Clearing the write permission is a weak setup, since a test run as root ignores it and `Open` may reset the folder's mode, which still has to be checked. On Linux, `/proc/self` probably serves better. A second test should hold draft-1.lock without a draft file beside it and expect `draft-2.json`.

@@ -3,8 +3,9 @@
  * file beside it. Open makes the folder owner-only, then tries the unlocked drafts newest first:
  * the first one it can lock is decoded and returned, or, if damaged, renamed aside as .bad. If
  * there is none, it claims the first draft-N.json, counting from 1, that is absent and whose lock
- * it gets. Save encodes through QSaveFile and refuses while no file is held, so Open must come
- * first.
+ * it gets; when the folder does not let it create a lock at all, it returns an error and claims no
+ * file. Save encodes through QSaveFile and refuses while no file is held, so Open must come first
+ * and succeed.
  */
 #include "settings/DraftStore.h"
 
@@ -27,6 +28,18 @@
 QString LockOf(const QString& file) {
     // Cuts the five characters of ".json", so it suits only names that end that way.
     return file.left(file.size() - 5) + QStringLiteral(".lock"); // draft-N.json -> draft-N.lock
+}
+
+// One attempt at the lock of `file`; the result is never null. isLocked() tells whether it was
+// got. If not, error() tells a lock that a live copy holds (LockFailedError) from one that could
+// not be created, as on a read-only or full disk (PermissionError or UnknownError).
+std::unique_ptr<QLockFile> TryLock(const QString& file) {
+    auto lock = std::make_unique<QLockFile>(LockOf(file));
+    // A lock whose holder is gone (a killed copy) is stale and is taken over at once.
+    lock->setStaleLockTime(0);
+    // tryLock(0) returns at once, whatever the outcome.
+    lock->tryLock(0);
+    return lock;
 }
 
 QByteArray Encode(const TDraft& d) {
@@ -93,12 +106,9 @@
 TDraftStore::~TDraftStore() = default;
 
 bool TDraftStore::Take(const QString& file) {
-    auto lock = std::make_unique<QLockFile>(LockOf(file));
-    // A lock whose holder is gone (a killed copy) is stale and is taken over at once.
-    lock->setStaleLockTime(0);
-    // tryLock(0) returns at once; a live copy keeps its lock, and the caller moves on to the next
-    // file.
-    if (!lock->tryLock(0)) return false;
+    auto lock = TryLock(file);
+    // Held by a live copy, or not to be created: either way this file is not ours to use.
+    if (!lock->isLocked()) return false;
     FLock = std::move(lock);
     FFile = file;
     return true;
@@ -141,7 +151,20 @@
     // Nothing to take over: a file of this copy's own.
     for (int n = 1;; ++n) {
         const QString file = dir.absoluteFilePath(QStringLiteral("draft-%1.json").arg(n));
-        if (!QFileInfo::exists(file) && Take(file)) break;
+        if (QFileInfo::exists(file)) continue;
+        auto lock = TryLock(file);
+        if (lock->isLocked()) {
+            FLock = std::move(lock);
+            FFile = file;
+            break;
+        }
+        // Held by a live copy that has not saved yet: the next number may be free.
+        if (lock->error() == QLockFile::LockFailedError) continue;
+        // The folder refuses the lock file itself, and would refuse the later numbers as well, so
+        // counting on would never end.
+        opened.Error =
+            QStringLiteral("Cannot lock a file for the editor's draft in the folder ") + FFolder;
+        break;
     }
     return opened;
 }
